The command-line tests in this file start the program many times, and unrelated starts are chained inside single test cases. The JSON, JSON Lines and HDF5 conversions run one after another, as do the two reports and the kmlSplit usage error. A sharded or parallel test run therefore cannot spread them, and one long case holds a worker. A fatal failure in the first conversion also hides the others. Please let these runs be scheduled independently, with every present check kept as strict as it is. Suite names should stay; individual test names may change.

The expensive step in these tests is starting the program. Each `runCli` call launches the built wakelore-cli, waits for it and collects its output, whereas parsing thirty records or searching a string is probably negligible beside that. If I want this file to finish sooner, I have to look at how the launches are arranged and not at the string handling around them.

At present the launches are arranged in chains. `ExtensionChoosesTheFormat` converts the sample log to `day.json`, then to `day.jsonl`, then to `day.hdf5`, and then loops over the two refused names. `RaceInfoAndNmeaSources` runs `--printRaceInfo` and then `--printNmeaSources`. `UsageAndMissingFolder` runs `kmlSplit` without `-o` and then continues with the missing folder. None of these steps takes anything from the one before it, apart from the shared temporary folder.

GoogleTest treats a test case as its smallest unit of scheduling. Sharding through `GTEST_TOTAL_SHARDS` hands out whole cases, and a runner that starts one process per case cannot divide a case either. The chains therefore set a lower bound on the elapsed time: however many workers are free, the three conversions and the two refusals take the sum of their times.

A concrete example is the filter `ConvertOutputName.*` with four shards. Under the present lines one case matches, so one shard does all five launches and the other three do nothing. With the conversions separated, four cases match, and the shards do one, one, one and two launches. The elapsed time then follows the slowest of those shares instead of their sum.

The chain has a second cost, which comes from the `ASSERT_EQ(r.status, 0)` checks. Suppose the conversion to `day.json` exits with status 1. Today that assertion returns from the whole test body, so the JSON Lines, HDF5 and refusal checks never run, and a developer has to fix the first problem before learning about the others. With separate cases the same status fails only the JSON case, and the others still report their own results in the same run.

So I make each conversion a case of its own within the `ConvertOutputName` suite, and I give the refused names another one. `ConvertReports` divides into one case per report. In `KmlSplitCommand`, the usage error becomes a case apart from the missing-folder check. The conversion bodies keep their statements and lose only the block braces and one level of indentation, because a test body already provides the scope that those braces were there to provide.

I considered keeping the cases whole and launching the program from several threads inside them. That would help even a plain serial run, but it relies on `runCli` being safe to call concurrently. Its declaration promises only that it runs the program without a shell. Pipe ends inherited by a sibling process are a classic cause of hangs, and fatal assertions do not combine well with worker threads. Leaving the parallelism to the test runner avoids both problems.

Another idea is to ask for both reports in one command and save a launch. That would change what is being tested, because each option is now checked on its own, and I do not know what the output looks like when the two are combined. A parameterized test for the three formats does not fit well either: the JSON check inspects an array, the JSON Lines check walks records, and the HDF5 check compares a signature, so the shared part would be little more than the launch.

Two groups stay together on purpose. The loop over `day.h5` and `day.txt` applies one rule to two names, and those runs are probably short because the output type is refused. The missing-folder check also stays with the successful `kmlSplit` run that follows it, since that success serves as a control: it shows that the earlier failure came from the folder and not from the KML input. Separating the two would weaken that argument for the sake of one launch.

The temporary folder needs some care. `TempDir` is a fresh folder that is removed with its object, so each case that writes or names an output creates its own, and no case depends on files left by another. The conversions and refusals go from one folder to four between them, which is a small extra cost. The usage-error case needs no folder at all, because it passes only the input path, so I drop its `TempDir`. The `kml` path is needed on both sides of that split, and I repeat the short declaration in both cases.

The gain has limits. The number of launches stays the same, so a strictly serial run of the binary does not get faster. The benefit appears under sharding or under a runner that schedules cases separately, and whether the build registers them one by one still has to be checked. The names after the dot change, so a filter that spells out an old full name would need updating, while one such as `ConvertReports.*` keeps matching.

No new expectation is necessary, but the present ones must all survive in their new places. The JSON case still requires one element with 30 index entries. The JSON Lines case still counts 30 records and ties each time to its position, so the third line must hold 1718360102. The HDF5 case still compares the eight signature bytes, and the usage error still requires status 2. The comment above the conversions has to say that it covers the whole suite, and the opening comment should explain the separation, so that nobody later chains the runs together again to save a few lines.

@@ -1,6 +1,8 @@
 // Command-line paths users run every day: the output format chosen from the
 // output name, the race-information and NMEA-source reports, and the failures
 // of kmlSplit and mapping, each checked through the program itself.
+// Starting the program is the slow part, so independent conversions and reports
+// sit in tests of their own: a sharded or parallel test run can then spread them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,43 +26,49 @@
 // The example log holds 30 seconds at 1 Hz from 2024-06-14T10:15:00Z.
 constexpr double kFirstSecond = 1718360100.0;
 
-// No --outFormat is given in these runs, so the name after -o alone decides. Content is inspected
-// as well as status, since a file with the right name could still hold another format.
-TEST(ConvertOutputName, ExtensionChoosesTheFormat) {
+// No --outFormat is given in the ConvertOutputName tests, so the name after -o alone decides. Content
+// is inspected as well as status, since a file with the right name could still hold another format.
+TEST(ConvertOutputName, JsonExtension) {
   TempDir dir;
-  {
-    auto r = runCli({"convert", kExample, "-o", (dir / "day.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(readFile(dir / "day.json"));
-    ASSERT_TRUE(doc.is_array());
-    // One element for the whole log; its "index" array holds one time per second, 30 in all.
-    ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0]["index"].size(), 30u);
-    EXPECT_DOUBLE_EQ(doc[0]["index"][0].get<double>(), kFirstSecond);
+  auto r = runCli({"convert", kExample, "-o", (dir / "day.json").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(readFile(dir / "day.json"));
+  ASSERT_TRUE(doc.is_array());
+  // One element for the whole log; its "index" array holds one time per second, 30 in all.
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["index"].size(), 30u);
+  EXPECT_DOUBLE_EQ(doc[0]["index"][0].get<double>(), kFirstSecond);
+}
+
+TEST(ConvertOutputName, JsonlExtension) {
+  TempDir dir;
+  auto r = runCli({"convert", kExample, "-o", (dir / "day.jsonl").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(readFile(dir / "day.jsonl"));
+  std::string line;
+  std::size_t n = 0;
+  while (std::getline(lines, line)) {
+    const auto rec = nlohmann::json::parse(line);
+    // n is both the line count and the expected offset in seconds: the third line (n = 2) must
+    // hold 1718360102. This catches missing, repeated and reordered records.
+    EXPECT_DOUBLE_EQ(rec["t"].get<double>(), kFirstSecond + static_cast<double>(n)) << line;
+    EXPECT_TRUE(rec["r"].contains("Lat")) << line;
+    ++n;
   }
-  {
-    auto r = runCli({"convert", kExample, "-o", (dir / "day.jsonl").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(readFile(dir / "day.jsonl"));
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(lines, line)) {
-      const auto rec = nlohmann::json::parse(line);
-      // n is both the line count and the expected offset in seconds: the third line (n = 2) must
-      // hold 1718360102. This catches missing, repeated and reordered records.
-      EXPECT_DOUBLE_EQ(rec["t"].get<double>(), kFirstSecond + static_cast<double>(n)) << line;
-      EXPECT_TRUE(rec["r"].contains("Lat")) << line;
-      ++n;
-    }
-    EXPECT_EQ(n, 30u);
-  }
-  {
-    auto r = runCli({"convert", kExample, "-o", (dir / "day.hdf5").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // These eight bytes are the signature that opens an HDF5 file. Comparing them tells a real
-    // HDF5 file from text saved under that name.
-    EXPECT_EQ(readFile(dir / "day.hdf5").substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
-  }
+  EXPECT_EQ(n, 30u);
+}
+
+TEST(ConvertOutputName, Hdf5Extension) {
+  TempDir dir;
+  auto r = runCli({"convert", kExample, "-o", (dir / "day.hdf5").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // These eight bytes are the signature that opens an HDF5 file. Comparing them tells a real
+  // HDF5 file from text saved under that name.
+  EXPECT_EQ(readFile(dir / "day.hdf5").substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
+}
+
+TEST(ConvertOutputName, OtherExtensionsAreRefused) {
+  TempDir dir;
   // ".h5" is not one of the names: refused like any other, with the option help.
   for (const std::string name : {"day.h5", "day.txt"}) {
     SCOPED_TRACE(name);
@@ -74,7 +82,7 @@
   }
 }
 
-TEST(ConvertReports, RaceInfoAndNmeaSources) {
+TEST(ConvertReports, RaceInfo) {
   auto race = runCli({"convert", kExample, "--printRaceInfo"});
   ASSERT_EQ(race.status, 0) << race.err;
   // 30 s of steady reaching: one training segment, nothing else.
@@ -82,7 +90,9 @@
                           "  \"raceDuration\": 29.0\n}\nNo legs detected\nNo events detected\nNo marks detected\n"),
             std::string::npos)
       << race.out;
+}
 
+TEST(ConvertReports, NmeaSources) {
   auto sources = runCli({"convert", kExample, "--printNmeaSources"});
   ASSERT_EQ(sources.status, 0) << sources.err;
   // Matched as literal text, so the alphabetical order of the metrics and the quoting count. A
@@ -101,15 +111,18 @@
       << sources.out;
 }
 
-TEST(KmlSplitCommand, UsageAndMissingFolder) {
-  TempDir dir;
+TEST(KmlSplitCommand, MissingOutputOptionIsAUsageError) {
   const std::string kml = std::string(WAKELORE_TEST_DATA) + "/tracks/folders.kml";
   // Leaving out -o is a usage error with status 2, while a folder that does not exist, tried next,
   // is a run failure with status 1.
   auto noOut = runCli({"kmlSplit", kml});
   EXPECT_EQ(noOut.status, 2);
   EXPECT_NE(noOut.err.find("the following arguments are required: -o"), std::string::npos) << noOut.err;
+}
 
+TEST(KmlSplitCommand, MissingFolderIsRefused) {
+  TempDir dir;
+  const std::string kml = std::string(WAKELORE_TEST_DATA) + "/tracks/folders.kml";
   auto missing = runCli({"kmlSplit", kml, "-o", (dir / "absent").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Output directory does not exist: " + (dir / "absent").string()), std::string::npos)
